A settings file that an editor has saved as UTF-16 or UTF-32 is treated as broken today, although its JSON is intact. The program renames it, falls back to defaults and tells the user that the settings could not be read. Such a file should be read like a UTF-8 one, in either byte order, with or without a byte order mark, so that a harmless re-save does not cost users their choices. A file whose bytes are not valid in its encoding must still be set aside. Saving should keep writing the same plain ASCII text.

read_settings loads the raw bytes of the file, strips the three bytes EF BB BF if they come first, and hands the rest to parse_bounded. If that gives no JSON object, broken becomes true and the file is renamed. The strip shows that the reader already allows for an editor that puts a byte order mark in front of UTF-8. It allows for no other encoding.

That gap matters because saving a text file as UTF-16 is an ordinary choice in editors, and some shells write UTF-16 when output is redirected to a file. The JSON in such a file is complete and correct; only its bytes differ. The main window reads its settings through read_settings, so the user loses the theme, the folder and the other choices for that session. The queue is read through the same function, so it is exposed in the same way.

Take the text {"theme": "dark"} saved as little-endian UTF-16 with a mark. Its 17 characters become 36 bytes, beginning FF FE 7B 00 22 00. Under the present lines the comparison with EF BB BF fails, parse_bounded receives bytes that are not UTF-8 JSON, and broken is set. If the file is settings.json and the first name is free, it moves to settings.bad.json. Under the new lines the mark selects two-byte little-endian units, the remaining 34 bytes become the 17 characters of the original text, and values holds theme as dark.

I want to convert the bytes to UTF-8 once, before parsing, and leave everything behind that step alone. parse_bounded takes UTF-8 text and applies the nesting limit, so a converted document is measured exactly like any other. A separate parsing route for wide text would have to repeat that check, and I see no benefit in it.

The encoding has to be known first, and a mark settles it when there is one. The order of the tests matters here: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. I therefore test the four-byte marks before the two-byte ones. Read the other way, FF FE 00 00 would be a UTF-16 mark followed by U+0000, which cannot begin a JSON object, so the longer reading takes nothing away from a valid UTF-16 file.

Without a mark, the zero bytes near the start are enough. A JSON text begins with an ASCII character, and in a wider unit the other bytes of that character are zero. 7B 00 22 00 is thus little-endian UTF-16, 00 7B 00 22 is big-endian UTF-16, and 7B followed by three zeros is little-endian UTF-32. A UTF-8 file that holds a JSON object has no zero among its first two bytes, so it still takes the one-byte route and its text reaches the parser as before.

Decoding should be strict. A replacement character in place of a fault would let a damaged file pass as a good one, perhaps with an altered folder name, and the next save would then make the damage permanent. So a lone surrogate, a UTF-32 value past U+10FFFF or a unit cut short at the end makes the whole conversion yield nothing. The file then counts as broken and is set aside, which keeps its bytes for the user. next_utf8 applies the same strictness to UTF-8, although the writer may replace a fault because it has to produce something that reads back.

UTF-16 also needs its surrogate pairs joined. write_string already does the opposite when it splits a code point past U+FFFF with 0xD800 and 0xDC00, and its comment works through U+1F3B5. Big-endian UTF-16 stores that character as D8 3C DF B5. The decoder takes 0x3C from the first unit and 0x3B5 from the second, which gives 0xF3B5 and, with 0x10000 added, U+1F3B5 again. Its UTF-8 form is F0 9F 8E B5. I want both directions to use the same named constants, so that the splitting and the joining visibly belong together.

Qt is already in use here for translation, and its string decoders could do the conversion. I prefer a small decoder of my own. Which decoder classes exist depends on the Qt major version, the result would take a detour through QString, and I would still have to decide about files without a mark and check for errors explicitly. The arithmetic needed is short, and it can follow the refusal rules above exactly.

With this added, read_settings would mix file access, encoding, parsing and the rename in one body. I would move the first three into helpers: one gives the bytes or nothing, one gives UTF-8 text or nothing, and one gives a JSON object or nothing. The distinction that the present early returns make must survive. A missing file, a folder in its place or a read error returns the untouched result with broken false, while bytes that were read and hold no object set broken to true.

The move affects two details around the rename. The error code is currently declared at the top of read_settings and shared with the regular-file check, so it has to be declared where the rename needs it. The stream must also be closed before the rename, because Windows usually refuses to rename an open file. When the stream is local to the helper, it is closed on return, and the comment that speaks of the try block has to say so.

Saving stays as it is. settings_text produces ASCII with escapes, so the next save after reading a UTF-16 file replaces it with that plain form. Writing the old encoding back would mean remembering it between reading and saving, and it would break the promise of one fixed text form. The loss of the encoding is something a user can notice, however, so a comment at settings_text should state it.

The odd leftovers deserve a thought too. An empty file has no mark and no zero bytes, so it takes the one-byte route and remains broken. A file of nothing but zero bytes, which a power cut can leave behind, looks like UTF-32 without a mark. It decodes to U+0000 characters or fails on its length, and in neither case is there an object, so it is still set aside. A wide file that holds a bare number or an array decodes properly but is refused because it is not an object.

Tests should write the same small object in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect equal values, broken false and the file still in its place. One value should carry U+1F3B5, so that the pair is exercised. A second group should expect broken and a set-aside file for a lone high surrogate, a lone low one, an odd byte count, a surrogate in UTF-32 and a value of 0x110000. A last check should save over a UTF-16 file and compare the bytes with settings_text.

@@ -2,6 +2,9 @@
  * Reads the settings file, moves a broken one out of the way, and writes settings back in a fixed
  * text form. read_settings does the reading and records what it found in a SettingsRead, from
  * which settings_notice makes the sentence for the user and stored_choices can take the values.
+ * An editor may have saved the file as UTF-16 or UTF-32, so its bytes are turned into UTF-8 before
+ * they are parsed; only bytes that are faulty in their encoding, or hold no JSON object, make it a
+ * broken file.
  * Saving goes through settings_text, which builds the whole text in memory before the atomic write
  * replaces the file. Setting a broken file aside has to happen before the next save, which would
  * otherwise overwrite it.
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -22,6 +26,12 @@
 namespace vorn {
 
 namespace {
+
+// UTF-16 carries a code point past U+FFFF as two units: a high surrogate with the upper ten bits and
+// a low one with the lower ten. write_string splits code points this way, next_wide joins them.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
 
 // Masked to 16 bits, v fills exactly four hex digits; with the prefix and the terminator that
 // makes seven of the buffer's eight bytes.
@@ -71,8 +81,8 @@
             // Code points past U+FFFF need two escapes. U+1F3B5 minus 0x10000 is 0xF3B5; shifting
             // right by ten gives 0x3C and so d83c, and the low ten bits, 0x3B5, give dfb5.
             char32_t v = cp - 0x10000;
-            put_u(out, 0xD800 + (v >> 10));
-            put_u(out, 0xDC00 + (v & 0x3FF));
+            put_u(out, HIGH_SURROGATE + (v >> 10));
+            put_u(out, LOW_SURROGATE + (v & 0x3FF));
         } else {
             put_u(out, cp);
         }
@@ -152,6 +162,141 @@
 
 namespace {
 
+// How the bytes of a file carry its text.
+struct Encoding {
+    std::size_t unit = 1;    // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool big_endian = false; // the order of the bytes within a wider unit
+    std::size_t mark = 0;    // bytes of the byte order mark in front of the text
+};
+
+// The encoding of a JSON text, from its byte order mark or, without one, from its first bytes.
+// Anything unclear counts as UTF-8 and is left to the parser to refuse.
+Encoding encoding_of(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv))
+        return {1, false, 3};
+    // The four-byte marks come first: the little-endian one begins with the UTF-16 mark.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return {4, false, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv))
+        return {4, true, 4};
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return {2, false, 2};
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return {2, true, 2};
+    // JSON begins with an ASCII character, and in a wider unit the other bytes of that character
+    // are zero. Their place gives the width and the order.
+    if (bytes.starts_with("\0\0\0"sv))
+        return {4, true, 0};
+    if (bytes.size() >= 4 && bytes.substr(1, 3) == "\0\0\0"sv)
+        return {4, false, 0};
+    if (bytes.size() >= 2 && bytes[0] == '\0')
+        return {2, true, 0};
+    if (bytes.size() >= 2 && bytes[1] == '\0')
+        return {2, false, 0};
+    return {};
+}
+
+// The code unit that starts at bytes[i]; the caller has checked that all of it is there.
+char32_t code_unit(std::string_view bytes, std::size_t i, const Encoding& e) {
+    char32_t v = 0;
+    for (std::size_t k = 0; k < e.unit; ++k) {
+        const std::size_t at = e.big_endian ? k : e.unit - 1 - k;
+        v = (v << 8) | static_cast<unsigned char>(bytes[i + at]);
+    }
+    return v;
+}
+
+// The code point at bytes[i] of UTF-16 or UTF-32 text, i moved past it; or nothing for a unit cut
+// short, a surrogate without its partner, any surrogate in UTF-32 and a value past U+10FFFF.
+std::optional<char32_t> next_wide(std::string_view bytes, std::size_t& i, const Encoding& e) {
+    if (bytes.size() - i < e.unit)
+        return std::nullopt;
+    const char32_t first = code_unit(bytes, i, e);
+    i += e.unit;
+    if (first > 0x10FFFF)
+        return std::nullopt;
+    if (first < HIGH_SURROGATE || first > LAST_SURROGATE)
+        return first;
+    if (e.unit != 2 || first >= LOW_SURROGATE || bytes.size() - i < e.unit)
+        return std::nullopt;
+    const char32_t second = code_unit(bytes, i, e);
+    if (second < LOW_SURROGATE || second > LAST_SURROGATE)
+        return std::nullopt;
+    i += e.unit;
+    return 0x10000 + ((first - HIGH_SURROGATE) << 10) + (second - LOW_SURROGATE);
+}
+
+// Adds cp, a valid code point, as one to four bytes of UTF-8.
+void put_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text of a file as UTF-8, without its byte order mark. One fault in UTF-16 or UTF-32 refuses
+// the whole text, since a patched-up value would replace the user's own at the next save. UTF-8 is
+// passed on unchecked; the parser refuses its faults.
+std::optional<std::string> utf8_of(std::string_view bytes) {
+    const Encoding e = encoding_of(bytes);
+    bytes.remove_prefix(e.mark);
+    if (e.unit == 1)
+        return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() / e.unit);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::optional<char32_t> cp = next_wide(bytes, i, e);
+        if (!cp)
+            return std::nullopt;
+        put_utf8(out, *cp);
+    }
+    return out;
+}
+
+// The JSON object that a file's bytes hold; nothing when they hold anything else.
+std::optional<nlohmann::json> object_in(std::string_view bytes) {
+    const std::optional<std::string> text = utf8_of(bytes);
+    if (!text)
+        return std::nullopt;
+    std::optional<nlohmann::json> j = parse_bounded(*text);
+    if (!j || !j->is_object())
+        return std::nullopt;
+    return j;
+}
+
+// All bytes of file; nothing when it is missing or cannot be read.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only a file's bytes can be judged; a folder or device in its place is left alone.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad())
+            return std::nullopt;
+        return bytes;
+    } catch (...) {
+        return std::nullopt; // a folder in its place, a read error
+    }
+}
+
 // The first free name of settings.bad.json, settings.bad-2.json, ... beside file; empty when all are taken.
 std::filesystem::path free_set_aside_name(const std::filesystem::path& file) {
     const std::string stem = path_text(file.stem()) + ".bad";
@@ -173,34 +318,21 @@
 
 // The result starts as an empty object that is not broken, so each early return reports a missing
 // or unreadable file without touching it. Broken is set once the bytes have been read and found
-// unusable.
+// to hold no JSON object in any encoding that encoding_of knows.
 SettingsRead read_settings(const std::filesystem::path& file) {
     SettingsRead r;
-    std::error_code ec;
-    // Only a file's bytes can be judged; a folder or device in its place is left alone.
-    if (!std::filesystem::is_regular_file(file, ec))
+    const std::optional<std::string> bytes = file_bytes(file);
+    if (!bytes)
         return r;
-    std::string text;
-    try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return r;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return r;
-    } catch (...) {
-        return r; // a folder in its place, a read error
-    }
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    if (std::optional<nlohmann::json> j = parse_bounded(text); j && j->is_object()) {
+    if (std::optional<nlohmann::json> j = object_in(*bytes)) {
         r.values = std::move(*j);
         return r;
     }
     r.broken = true;
-    // The stream was closed at the end of the try block, which matters on Windows, where an open
+    // The stream was closed when file_bytes returned, which matters on Windows, where an open
     // file usually cannot be renamed. If no name is free, the file stays where it is.
     if (std::filesystem::path to = free_set_aside_name(file); !to.empty()) {
+        std::error_code ec;
         std::filesystem::rename(file, to, ec);
         // After a failed rename set_aside stays empty while broken stays true, and settings_notice
         // chooses its sentence by that difference.
@@ -233,6 +365,8 @@
         .toStdString();
 }
 
+// Always the same ASCII form. The encoding a file was read in is not kept, so the first save over a
+// UTF-16 or UTF-32 file turns it into this one.
 std::string settings_text(const nlohmann::ordered_json& d) {
     std::string out;
     write_value(out, d, 0);
